The pass formula tests check little of the small lookups that the pass stages build on. Kinds, slots of a missing defender and the outer chance bands are covered. Weights by kind, coverage depth words, lineup and roster slots out of range, the route, the alternate-reality figures and the rounding helpers have no checks of their own, so a slip there would show up only as a slightly odd completion rate. Please pin these rules directly, including their edges and empty bands. The formula itself must stay as it is, and no existing check may be dropped or loosened.

The pass formula is mostly tested from outside: a fixture sets up two sides, a kind is resolved, and the resulting chances or letters are compared. That works for whole-formula behaviour, but it says little about the small rules underneath. If a lookup returns the wrong neighbour, the completion chance moves by a point or two and a broad plausibility test still passes. I want those rules checked where they are made, so that a failure names the rule that broke.

The working state of a pass is `pass::Call`. The cover-man test already builds one by hand with six constructor arguments, including a braced pair of the matchups and the league figures. That is fine once, but the new checks need it many times with different formations and league settings. I therefore give the fixture a `MakeCall` function that takes only the kind, the figures and the draws, and the cover-man test uses it as well, with its cases untouched.

`MakeCall` returns a `pass::Call` by value although that type deletes its copy constructor. This is valid because the return statement builds a prvalue, which C++17 and later construct directly in the caller's variable. It also matters for correctness, since for an unknown word the kind is a view into a string that the same object holds. No copy ever happens, so that view cannot dangle. The lineups are chosen in the constructor, which is why the comment tells a test to set its formations first.

The alternative would be to build the state once as a fixture member. I reject it because the lineup references would then be fixed before a test could change `OffenseFormation` or `DefenseFormation`. A function called after the setup keeps the order of events the same as in a real pass.

For the per-mille bands, the present cases include 1100 as the last sack and 1101 as the first scramble with widths 100 and 50. Apart from 1151, the first dump-off, they do not include the other edges. With the same widths I add 1000, which is still the incomplete pass "X", 1001, which is the first sack "K", and 1150, which is the last scramble "R". An off-by-one error where the thrown pass hands over to the sack band would now fail by itself.

Bands of no width deserve their own rows, because a chance of zero is a normal input. With a completion chance of 0 and an interception chance of 0.05, draws 1 and 50 are both "I". With no sack width but 50 of scramble, draw 1001 must be "R" rather than "K". With neither width, 1001 falls straight through to the dump-off "S". The function's contract gives these results: the thrown pass takes 1 to 1000 and the other bands follow in order.

The packed words have a subtle split between comparing and reading back. `ShortWord("SLANTANDGO")` must not equal "SLANTAND", which is already checked, but its text must still come back whole. The same holds for a kind such as "TRICKRUN" that the stages do not name. I add both, together with the default kind, whose index has to be `kPassKindCount` because figures by kind use that index as the place of the fallback value.

That fallback leads to `kFreeBackWeights`. Its named kinds have explicit values, for example 0.3 for "SCREEN" and 1.5 for "BOMB", and the rest read 0.7. I check the named values, then walk `kPassKindWords` and expect 0.7 for each kind that is not named, and finally try words outside the table. The walk means that a newly added kind is covered without anyone having to extend a list, and a shifted index shows up on a specific word.

Coverage depth has two small predicates, `IsTight` and `IsLoose`. "TIGHT" and "SHORT" are tight, "DEEP" and "LOOSE" are loose, and "MEDIUM", "NORMAL", an unknown word and an empty one are neither. Checking both predicates for every word also catches a word that ends up in both groups. "TIGHTER" is a useful case because it begins like a known word but must not count as one.

A kind can enter the call as a word known to the word table or as one the table lacks, and the two paths store the text differently. The new kind test makes the call from a local word, overwrites that word with "BOMB", and then reads the kind. For "SHORT" the text must still be "SHORT", and for "TRICKRUN" it must be the call's own copy. "AVERAGE" and "TRICKPASS" are the interesting middle case, since the stages know them as kinds while the call word table does not list them.

The route has the same two paths through its two `SetRoute` overloads. I set it from a `std::string`, overwrite that string's characters with '#', and expect the original text. Then I set it from a `CallWord` in an inner scope and expect the same text and the same packed value. I pass a `std::string_view` explicitly so that the chosen overload is obvious. The list mixes known routes, "SLANTANDGO", which is too long to pack, and the empty route.

For lineups, formation slots 1, 6 and 11 read the expected men, while slots -1, 0 and 12 read 0. I also put Hale into slot 6 of offensive formation 2 and call that formation, so a lookup stuck on formation 1 gives Archer and fails. Formations 200 and 99 must read as nobody in every slot. Labels are empty outside their range too, but I do not restate the formation table itself, because a copy of it would only test that two copies agree.

Roster slots outside 1 to `kMaxPlayerSlot` must give the base year, zero ratings, an empty position and no blitz. I first give one valid man on each side distinct values, with the receiver's season in 2016 and the defender's in 2015, so that swapped sides would fail rather than agree by luck. The alternate-reality lookup is similar: it returns the entry only when the rule is on, the table is present and the slot is valid, and it returns null when any one of the three is missing.

The rounding helpers are easy to replace by a plausible wrong version. `RoundEven(2.5)` must be 2 while ordinary rounding gives 3, and `IntPart(-0.5)` must be -1 while a plain cast gives 0. For `Clamp` I check both bounds and one crossed pair, where 5 between 9 and 3 gives 3 because the upper bound is applied last. All of these compare exact values, which is fine since the helpers return either an input or a whole number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -90,6 +91,12 @@
     return ResolvePassOutcome(*game, {matchups, league}, five, kind, out, tallies, draws);
   }
 
+  // The stages' working state as the formula makes it from the game's present
+  // calls: it finds the lineups at once, so a test sets the formations first.
+  pass::Call MakeCall(std::string_view kind, PassOutcomeFigures& out, FormulaDraws& draws) {
+    return pass::Call(*game, {matchups, league}, out, tallies, draws, CallWord(kind));
+  }
+
   EraTables era;
   std::unique_ptr<Game> game = std::make_unique<Game>();
   PassMatchupFigures matchups;
@@ -107,6 +114,12 @@
       {0.95, 0, 0, 0, 1, "C"},         {0.95, 0, 0, 0, 950, "C"},       {0.95, 0, 0, 0, 951, "X"},
       {0.95, 0, 0, 0, 1000, "X"},      {0.5, 0.05, 0, 0, 550, "I"},     {0.5, 0.05, 0, 0, 551, "X"},
       {0.5, 0.05, 100, 50, 1100, "K"}, {0.5, 0.05, 100, 50, 1101, "R"}, {0.5, 0.05, 100, 50, 1151, "S"},
+      // The other edges of the same bands.
+      {0.5, 0.05, 100, 50, 1000, "X"}, {0.5, 0.05, 100, 50, 1001, "K"}, {0.5, 0.05, 100, 50, 1150, "R"},
+      // A band of no width takes no draw: the next one starts in its place.
+      {0, 0.05, 0, 0, 1, "I"},         {0, 0.05, 0, 0, 50, "I"},        {0, 0.05, 0, 0, 51, "X"},
+      {0, 0, 0, 0, 1, "X"},            {0.5, 0.05, 0, 50, 1001, "R"},   {0.5, 0.05, 0, 50, 1051, "S"},
+      {0.5, 0.05, 100, 0, 1101, "S"},  {0.5, 0.05, 0, 0, 1001, "S"},
   };
   for (const Case& c : cases) EXPECT_EQ(PassBandResult(c.c, c.i, c.k, c.r, c.t), c.want) << c.t;
 }
@@ -131,6 +144,13 @@
   EXPECT_TRUE(In(ShortWord("TE-WR"), {"RB", "WR", "TE", "TE-WR"}));
   EXPECT_FALSE(In(ShortWord("TE-W"), {"RB", "WR", "TE", "TE-WR"}));
   EXPECT_TRUE(ShortWord().empty());
+  EXPECT_FALSE(ShortWord() == "IN");
+
+  // A text that packs to no word and a kind outside the table still read
+  // back whole; no kind at all has the place of a kind outside the table.
+  EXPECT_EQ(ShortWord("SLANTANDGO").text(), "SLANTANDGO");
+  EXPECT_EQ(PassKind("TRICKRUN").text(), "TRICKRUN");
+  EXPECT_EQ(PassKind().Index(), pass::kPassKindCount);
 }
 
 // A kind's text read while running finds its kind by its first and last
@@ -157,6 +177,44 @@
     EXPECT_EQ(pass::PassKind::Known(words[i], pass::kPassKindBitsByCallWord[word.Code()]).Index(),
               pass::PassKind(words[i]).Index())
         << words[i];
+  }
+}
+
+// A figure by kind is read by the kind's place: a kind the figure names has
+// its own value, the rest of the table and a kind outside it the other one.
+TEST(PassWordsTest, FreeBackWeightsReadTheNamedValueOrTheOther) {
+  struct Case {
+    std::string_view kind;
+    double want;
+  };
+  const std::vector<Case> named{{"SCREEN", 0.3}, {"SHORT", 0.6},    {"MEDIUM", 1},           {"LONG", 1.2},
+                                {"BOMB", 1.5},   {"FLEAFLKR", 1.5}, {"REVERSEFLEAFLKR", 1.5}};
+  for (const Case& c : named) EXPECT_EQ(pass::kFreeBackWeights[pass::PassKind(c.kind)], c.want) << c.kind;
+  for (const std::string_view kind : pass::kPassKindWords) {
+    const bool isNamed = std::any_of(named.begin(), named.end(), [&](const Case& c) { return c.kind == kind; });
+    if (isNamed) continue;
+    EXPECT_EQ(pass::kFreeBackWeights[pass::PassKind(kind)], 0.7) << kind;
+  }
+  for (const char* outside : {"TRICKRUN", "SHORTX", ""})
+    EXPECT_EQ(pass::kFreeBackWeights[pass::PassKind(outside)], 0.7) << outside;
+}
+
+// Two words of the coverage depth are tight and two are loose; any other,
+// known to the word table or not, is neither.
+TEST(PassWordsTest, CoverageDepthIsTightOrLooseOrNeither) {
+  struct Case {
+    std::string_view depth;
+    bool tight;
+    bool loose;
+  };
+  const std::vector<Case> cases{
+      {"TIGHT", true, false},   {"SHORT", true, false},   {"DEEP", false, true},     {"LOOSE", false, true},
+      {"MEDIUM", false, false}, {"NORMAL", false, false}, {"TIGHTER", false, false}, {"", false, false},
+  };
+  for (const Case& c : cases) {
+    const CallWord depth{c.depth};
+    EXPECT_EQ(pass::IsTight(depth), c.tight) << c.depth;
+    EXPECT_EQ(pass::IsLoose(depth), c.loose) << c.depth;
   }
 }
 
@@ -180,6 +238,23 @@
   }
   EXPECT_NE(CallWord{std::string_view("SHORT")}.Code(), 0);
   EXPECT_EQ(CallWord{std::string_view("TRICKRUN")}.Code(), 0);
+}
+
+// The working state does not lean on the word it was made from: its kind
+// reads the word table's text or a copy of its own. AVERAGE and TRICKPASS are
+// kinds of the stages that the word table lacks.
+TEST(PassCallTest, KindReadsOnAfterTheCallersWordChanges) {
+  for (const char* kind : {"SHORT", "FAKEPASS-HOLDER", "SPIKE", "AVERAGE", "TRICKPASS", "TRICKRUN"}) {
+    PassFixture f;
+    PassOutcomeFigures out;
+    LocalDraws draws;
+    CallWord word{std::string_view(kind)};
+    const pass::Call call(*f.game, {f.matchups, f.league}, out, f.tallies, draws, word);
+    word = CallWord{std::string_view("BOMB")};
+    EXPECT_EQ(call.kind.text(), kind);
+    EXPECT_EQ(call.kind.Index(), pass::PassKind(kind).Index()) << kind;
+    EXPECT_FALSE(call.kind == "BOMB") << kind;
+  }
 }
 
 TEST(PassFormulaTest, PasserWithoutAttemptsStartsFromFixedRates) {
@@ -343,6 +418,31 @@
   };
   const std::vector<Case> cases{{0.05, 0.03, " <.1"}, {0, 0, " <.1"}, {0.1, 0.06, " 0.1"}, {40, 25.04, "25.0"}};
   for (const Case& c : cases) EXPECT_EQ(pass::TouchdownOddsField(c.chance, c.odds), c.want) << c.chance;
+}
+
+// Halves round to the even neighbour, and the whole part is the floor below
+// zero too.
+TEST(PassNumbersTest, HalvesGoToTheEvenNeighbourAndWholePartsDown) {
+  struct Case {
+    double x, rounded;
+    int whole;
+  };
+  const std::vector<Case> cases{{0.5, 0, 0},   {1.5, 2, 1},    {2.5, 2, 2},  {2.6, 3, 2},
+                                {-0.5, 0, -1}, {-1.5, -2, -2}, {-3, -3, -3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pass::RoundEven(c.x), c.rounded) << c.x;
+    EXPECT_EQ(pass::IntPart(c.x), c.whole) << c.x;
+  }
+}
+
+// A bound is itself inside; where the bounds cross, the upper one holds.
+TEST(PassNumbersTest, ClampKeepsToItsBounds) {
+  EXPECT_EQ(pass::Clamp(0.5, 0.25, 0.7), 0.5);
+  EXPECT_EQ(pass::Clamp(0.1, 0.25, 0.7), 0.25);
+  EXPECT_EQ(pass::Clamp(0.9, 0.25, 0.7), 0.7);
+  EXPECT_EQ(pass::Clamp(0.25, 0.25, 0.7), 0.25);
+  EXPECT_EQ(pass::Clamp(0.7, 0.25, 0.7), 0.7);
+  EXPECT_EQ(pass::Clamp(5, 9, 3), 3);
 }
 
 TEST(PassRushTest, RushOnThePasserIsSoftenedAtBothEnds) {
@@ -651,7 +751,7 @@
     for (const int s : c.slots) lineup.data()[s] = static_cast<std::uint8_t>(c.man);
     PassOutcomeFigures out;
     LocalDraws draws;
-    const pass::Call call(*f.game, {f.matchups, f.league}, out, f.tallies, draws, CallWord("SHORT"));
+    const pass::Call call = f.MakeCall("SHORT", out, draws);
     EXPECT_EQ(call.DefFirstSlotOf(c.man), c.first) << c.man << " in " << c.slots.size() << " slots";
     EXPECT_EQ(call.DefSlotOf(c.man), c.last) << c.man << " in " << c.slots.size() << " slots";
   }
@@ -669,6 +769,108 @@
   ASSERT_NO_THROW(result = f.Resolve("MEDIUM", out, draws));
   EXPECT_FALSE(result.empty());
   EXPECT_EQ(f.game->situation.DefenseSide, 1);
+}
+
+// A formation slot reads the man of the called formation, a slot outside
+// 1..11 nobody.
+TEST(PassCallTest, FormationSlotsReadTheCalledFormation) {
+  PassFixture f;
+  PassOutcomeFigures out;
+  LocalDraws draws;
+  const pass::Call first = f.MakeCall("SHORT", out, draws);
+  EXPECT_EQ(first.OffPlayerAt(1), FixtureSlot("Dunmore"));
+  EXPECT_EQ(first.OffPlayerAt(6), FixtureSlot("Archer"));
+  EXPECT_EQ(first.OffPlayerAt(11), FixtureSlot("Quill"));
+  EXPECT_EQ(first.DefPlayerAt(1), FixtureSlot("Abbot"));
+  EXPECT_EQ(first.DefPlayerAt(8), FixtureSlot("Moss"));
+  EXPECT_EQ(first.DefPlayerAt(11), FixtureSlot("Quinn"));
+  for (const int slot : {-1, 0, 12}) {
+    EXPECT_EQ(first.OffPlayerAt(slot), 0) << slot;
+    EXPECT_EQ(first.DefPlayerAt(slot), 0) << slot;
+    EXPECT_TRUE(first.OffLabel(slot).empty()) << slot;
+    EXPECT_TRUE(first.DefLabel(slot).empty()) << slot;
+  }
+  f.game->Side(1).offenseLineups[2][6] = static_cast<std::uint8_t>(FixtureSlot("Hale"));
+  f.game->offense.OffenseFormation = 2;
+  const pass::Call second = f.MakeCall("SHORT", out, draws);
+  EXPECT_EQ(second.OffPlayerAt(6), FixtureSlot("Hale"));
+}
+
+// Formations outside the tables line up nobody and label no slot.
+TEST(PassCallTest, FormationsPastTheTablesHoldNobody) {
+  PassFixture f;
+  f.game->offense.OffenseFormation = 200;
+  f.game->defense.DefenseFormation = 99;
+  PassOutcomeFigures out;
+  LocalDraws draws;
+  pass::Call call = f.MakeCall("SHORT", out, draws);
+  call.effOff = 200;
+  call.effDef = 99;
+  for (int slot = 1; slot <= 11; ++slot) {
+    EXPECT_EQ(call.OffPlayerAt(slot), 0) << slot;
+    EXPECT_EQ(call.DefPlayerAt(slot), 0) << slot;
+    EXPECT_TRUE(call.OffLabel(slot).empty()) << slot;
+    EXPECT_TRUE(call.DefLabel(slot).empty()) << slot;
+  }
+  EXPECT_EQ(call.DefFirstSlotOf(FixtureSlot("Moss")), 0);
+  EXPECT_EQ(call.DefSlotOf(FixtureSlot("Moss")), 0);
+}
+
+// A roster slot reads the man of its own side; a slot no player can have
+// gives the base year, no rating, no position and no blitz.
+TEST(PassCallTest, SlotsOutsideTheRosterReadAsNobody) {
+  PassFixture f;
+  const int hale = FixtureSlot("Hale");
+  const int moss = FixtureSlot("Moss");
+  PlayerBlock& receiver = f.game->Side(1).players[hale];
+  receiver.ratings.receivingRating = 7;
+  receiver.realSeason.seasonYearByte = static_cast<std::uint8_t>(2016 - kSeasonYearByteBase);
+  PlayerBlock& defender = f.game->Side(2).players[moss];
+  defender.ratings.passDefenseRating = 6;
+  defender.realSeason.seasonYearByte = static_cast<std::uint8_t>(2015 - kSeasonYearByteBase);
+  f.game->defense.BlitzFlags[moss] = 1;
+  PassOutcomeFigures out;
+  LocalDraws draws;
+  const pass::Call call = f.MakeCall("SHORT", out, draws);
+  EXPECT_EQ(call.CatchRatingOf(hale), 7);
+  EXPECT_EQ(call.OffYear(hale), 2016);
+  EXPECT_EQ(call.PassDefenseOf(moss), 6);
+  EXPECT_EQ(call.DefYear(moss), 2015);
+  EXPECT_TRUE(call.Blitzes(moss));
+  const std::vector<int> outside{-1, 0, kMaxPlayerSlot + 1};
+  for (const int slot : outside) {
+    EXPECT_FALSE(call.Valid(slot)) << slot;
+    EXPECT_EQ(call.CatchRatingOf(slot), 0) << slot;
+    EXPECT_EQ(call.PassDefenseOf(slot), 0) << slot;
+    EXPECT_EQ(call.OffYear(slot), kSeasonYearByteBase) << slot;
+    EXPECT_EQ(call.DefYear(slot), kSeasonYearByteBase) << slot;
+    EXPECT_TRUE(call.OffPos(slot).empty()) << slot;
+    EXPECT_TRUE(call.DefPos(slot).empty()) << slot;
+    EXPECT_FALSE(call.Blitzes(slot)) << slot;
+  }
+}
+
+// The route reads the same set from a text or from a call word, known to the
+// word table or not, and holds once what it was set from is gone.
+TEST(PassCallTest, RouteReadsTheSameFromATextOrAWord) {
+  PassFixture f;
+  PassOutcomeFigures out;
+  LocalDraws draws;
+  pass::Call call = f.MakeCall("SHORT", out, draws);
+  EXPECT_TRUE(call.Route().empty());
+  for (const char* route : {"SLANT", "FLAT", "SLANT+", "SLANTANDGO", ""}) {
+    std::string text(route);
+    call.SetRoute(std::string_view(text));
+    text.assign(text.size(), '#');
+    EXPECT_EQ(call.Route().text(), route);
+    const std::uint64_t packed = call.Route().packed();
+    {
+      const CallWord word{std::string_view(route)};
+      call.SetRoute(word);
+    }
+    EXPECT_EQ(call.Route().text(), route);
+    EXPECT_EQ(call.Route().packed(), packed) << route;
+  }
 }
 
 // A formation number outside the tables reads as no formation at all (the
@@ -746,6 +948,32 @@
     chance[rule] = out.CompletionChance;
   }
   EXPECT_NEAR(chance[1], chance[0], 1e-12);
+}
+
+// A player has alternate figures only with the rule on, the table given and
+// a slot of the roster; they are then the table's own entry.
+TEST(PassCallTest, AlternateFiguresNeedTheRuleTheTableAndARosterSlot) {
+  struct Case {
+    bool rule;
+    bool table;
+    int slot;
+    bool found;
+  };
+  const int hale = FixtureSlot("Hale");
+  const std::vector<Case> cases{{true, true, hale, true},   {false, true, hale, false}, {true, false, hale, false},
+                                {true, true, 0, false},     {true, true, -1, false},
+                                {true, true, kMaxPlayerSlot + 1, false}};
+  PassFixture f;
+  BySlot<PassAlternateFactors> alternate{};
+  PassOutcomeFigures out;
+  LocalDraws draws;
+  for (const Case& c : cases) {
+    f.league.AlternateRealityRule = c.rule;
+    f.league.OffenseAlternate = c.table ? &alternate : nullptr;
+    const pass::Call call = f.MakeCall("SHORT", out, draws);
+    const PassAlternateFactors* want = c.found ? &alternate[c.slot] : nullptr;
+    EXPECT_EQ(call.Alternate(c.slot), want) << c.rule << " " << c.table << " " << c.slot;
+  }
 }
 
 // Home field: the visitor (side 1) loses a point of completion and the home
